The main dialog keeps its MainDialogState up to date by hand in too many places. The start, stop, browse and about commands each handle the busy flag themselves, in differing ways. The about area's flag, window height and button caption are set separately at set-up and on toggling. The measured sizes are rescaled one by one, apart from where they are measured. A new command or size can easily miss a step. Please state each of these rules once, and keep the dialog's behaviour, texts and results as they are.

I start with the busy flag, because it is the rule with the most copies. StartFromDialog tests it, sets it and clears it. CloseOrStop tests it at the top but sets it only just before the stop question. ToggleAbout sets and clears it without testing it, and relies on the IDC_ABOUT_BUTTON case in MainDlgProc to test it first. The IDC_BROWSE case does all three steps inline around BrowseForTarget.

All four mean the same thing: one command at a time, and a command that arrives while another is running is dropped. The danger lies in the differences. ToggleAbout is only safe when its caller remembers the test. CloseOrStop has two more returns between its test and the point where it sets the flag, so anybody who moves the assignment up must also clear the flag on those returns, or it stays set after the command has left.

The about area has a similar problem on a smaller scale. Its state is three things that have to agree: aboutExpanded, the height of the window and the caption of IDC_ABOUT_BUTTON. InitMainDialog sets the caption early, then much later resizes to collapsedHeight and clears aboutExpanded. ToggleAbout flips the flag and derives the height and the caption from it with two separate conditionals.

The third case is the set of sizes. MeasureDialog fills five fields, while the resolution they are measured at goes into state->dpi in InitMainDialog, one line before the call. FollowDpi then repeats the same MulDiv expression for those five fields and updates state->dpi afterwards. A sixth size would need a line in two distant functions, and a forgotten line in FollowDpi would only show on a second monitor.

For the flag, I want a single function that tests it, sets it, dispatches on the control identifier and clears it after the switch. The commands then contain only their own work and can return from any point, because clearing the flag no longer depends on how they leave. RunDialogCommand does this, and MainDlgProc passes it LOWORD(wParam). SFXM_START has to obey the same rule, so it calls RunDialogCommand with IDOK, which is the command it already stands for today.

I considered a small scope object that sets the flag in its constructor and clears it in its destructor. It would handle the early returns, but each command would still have to create one and test the flag first, so the rule would stay in four places. Since every command already arrives through the same procedure, one dispatcher is the simpler answer. StartFromDialog then shrinks to a call and a condition, so I fold it into the IDOK case.

The guard now covers slightly more of CloseOrStop, and I need to be sure that this is harmless. With no worker thread, the function calls NoteFailure and EndDialog, and afterwards the dispatcher writes FALSE to state->busy. EndDialog on a modal dialog only marks it as finished; the window is destroyed once its message loop sees the mark, so the state is still allocated at that write. StartFromDialog already relies on this today, as it clears the flag after its own EndDialog call.

The other wider stretch is HoldWorker(TRUE), which now runs with the flag set instead of just before it is set. Nothing in CloseOrStop reads the flag after its first test, and HoldWorker probably only operates the worker's gate, so the order makes no difference. The release keeps its order too: HoldWorker(FALSE) runs first, then the flag is cleared. The question box is still shown while the flag is set, which is the part that matters, because the box runs a message loop of its own.

Two inputs make the equivalence concrete. Suppose the folder browser is open, so busy is TRUE, and an IDCANCEL command arrives. Today CloseOrStop sees the flag and returns; with the dispatcher, RunDialogCommand returns before its switch, and in both cases busy stays TRUE for the browser. Now suppose the dialog is idle and workerThread is null: both forms note EXIT_CANCELLED and end the dialog with 1. An identifier with no case, such as a notification from the folder box, sets and clears the flag without doing anything else.

For the about area, ShowAbout takes the wanted state and sets the flag, the height and the caption together. ResizeDialog has no other purpose once that exists, so its SetWindowPos call moves into ShowAbout. InitMainDialog calls it with FALSE after measuring, and the about command calls it with the negated flag. The caption at set-up is therefore written a little later than today, but still inside InitMainDialog while WM_INITDIALOG is being handled, and it is the same MSG_ABOUT_MORE text. When the header has no about text, the button is hidden and disabled before it gets its caption, which does not affect either step.

For the sizes, MeasureDialog also records state->dpi, and ScaleSizes sits directly below it. ScaleSizes walks an array of pointers to the five fields, applies MulDiv to each and only then stores the new resolution. That order is essential, because every field must be divided by the old value. The array is a compromise: a nested structure would group the fields more strongly, but it would still need one expression per field and would touch every reader of those fields.

As a check with numbers, take a folderEditWidth of 250 and a width of 400 measured at 96, and a move to 144. Today the separate MulDiv lines give 375 and 600, and then dpi becomes 144. The loop computes MulDiv(250, 144, 96) and MulDiv(400, 144, 96), which are the same 375 and 600, and stores 144 after the last field. The test at the top of FollowDpi for a zero or unchanged resolution stays in front of the call, so those cases still change nothing.

No other file has to follow. The start code and the folder browser call SetFolderText, GetFolderText and SetFolderEditable, and none of those changes its signature or body. Everything I rename or remove is static. The comments on aboutExpanded and busy should name the function that now maintains each field, so that the next person who adds a command looks there first.

A test of this dialog would have to drive the window itself. It should pin down that a second command is ignored while the stop question or the folder browser is open, and that the dialog accepts commands again after No is answered. It should also toggle the about area twice and compare height and caption with those at set-up, and send SFXM_DPI before toggling to confirm that both heights were scaled.

@@ -31,8 +31,8 @@
     int expandedHeight;         // with the about area
     int collapsedHeight;        // down to the separator's first pixel row
     UINT dpi;                   // the resolution the sizes are measured at
-    BOOL aboutExpanded;         // the about area is shown
-    BOOL busy;                  // re-entrancy guard of the dialog's commands
+    BOOL aboutExpanded;         // the about area is shown; set by ShowAbout
+    BOOL busy;                  // a command is running; set and cleared by RunDialogCommand
     HICON scaledIcon;           // the icon loaded for a monitor of another resolution, or NULL
 };
 
@@ -44,9 +44,14 @@
 static int RectWidth(const RECT &r) { return r.right - r.left; }
 static int RectHeight(const RECT &r) { return r.bottom - r.top; }
 
-static void ResizeDialog(HWND dialog, const MainDialogState *state, int height)
-{
+// Shows or hides the about area: the flag, the dialog's height and the
+// button's caption always change together.
+static void ShowAbout(HWND dialog, MainDialogState *state, BOOL expanded)
+{
+    state->aboutExpanded = expanded;
+    int height = expanded ? state->expandedHeight : state->collapsedHeight;
     SetWindowPos(dialog, NULL, 0, 0, state->width, height, SWP_NOZORDER | SWP_NOMOVE);
+    SetDlgItemTextA(dialog, IDC_ABOUT_BUTTON, MessageTable[expanded ? MSG_ABOUT_LESS : MSG_ABOUT_MORE]);
 }
 
 void SetFolderEditable(int editable)
@@ -110,6 +115,22 @@
     state->width = RectWidth(whole);
     state->expandedHeight = RectHeight(whole);
     state->collapsedHeight = separator.top - whole.top + 1;
+    state->dpi = WindowDpi(dialog);
+}
+
+// Brings every size that MeasureDialog took to another resolution.
+static void ScaleSizes(MainDialogState *state, UINT dpi)
+{
+    int *const sizes[] = {
+        &state->folderEditWidth,
+        &state->folderEditHeight,
+        &state->width,
+        &state->expandedHeight,
+        &state->collapsedHeight,
+    };
+    for (int *size : sizes)
+        *size = MulDiv(*size, (int)dpi, (int)state->dpi);
+    state->dpi = dpi;
 }
 
 static int InitMainDialog(HWND dialog, MainDialogState *state)
@@ -127,7 +148,6 @@
     SendDlgItemMessageA(dialog, IDC_FOLDER_EDIT, EM_LIMITTEXT, PATH_SIZE - 1, 0);
     SetFolderText(sfx.targetFolder);
     SetDlgItemTextA(dialog, IDOK, HeaderText(SFXH_START_BUTTON));
-    SetDlgItemTextA(dialog, IDC_ABOUT_BUTTON, MessageTable[MSG_ABOUT_MORE]);
     ShowWindow(GetDlgItem(dialog, IDC_FILE_CAPTION), SW_HIDE);
     ShowWindow(sfx.progressBar, SW_HIDE);
     ShowWindow(sfx.fileNameLabel, SW_HIDE);
@@ -146,10 +166,8 @@
     }
     CenterWindow(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));
-    state->dpi = WindowDpi(dialog);
     MeasureDialog(dialog, state);
-    ResizeDialog(dialog, state, state->collapsedHeight);
-    state->aboutExpanded = FALSE;
+    ShowAbout(dialog, state, FALSE);
     if ((flags & SFXF_FIXED_FOLDER) && !sfx.safeMode)
         SetFolderEditable(0);
     if ((flags & SFXF_AUTO_START) && !sfx.safeMode)
@@ -157,23 +175,11 @@
     return 0;
 }
 
-static void StartFromDialog(HWND dialog, MainDialogState *state)
-{
-    if (state->busy)
-        return;
-    state->busy = TRUE;
-    if (StartExtraction() != 0)
-        EndDialog(dialog, 1);
-    state->busy = FALSE;
-}
-
 // Close while idle; while the worker runs, ask first, holding the worker at
 // its next check point meanwhile.  The dialog never ends while a worker
 // exists: the worker ends it itself when it has stopped.
-static void CloseOrStop(HWND dialog, MainDialogState *state)
-{
-    if (state->busy)
-        return;
+static void CloseOrStop(HWND dialog)
+{
     if (!sfx.workerThread) {
         NoteFailure(EXIT_CANCELLED);
         EndDialog(dialog, 1);
@@ -182,7 +188,6 @@
     if (WaitForSingleObject(sfx.workerThread, 0) == WAIT_OBJECT_0)
         return;     // the worker has ended the dialog already
     HoldWorker(TRUE);
-    state->busy = TRUE;
     if (MessageBoxA(dialog, MessageTable[MSG_STOP_QUESTION], MessageTable[MSG_QUESTION],
                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
         NoteFailure(EXIT_CANCELLED);
@@ -190,15 +195,32 @@
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     }
     HoldWorker(FALSE);
-    state->busy = FALSE;
-}
-
-static void ToggleAbout(HWND dialog, MainDialogState *state)
-{
+}
+
+// Runs the command of one control.  One command runs at a time: one that
+// arrives while another still runs (its box or folder browser has a message
+// loop of its own) is dropped.  The commands leave the guard to this
+// function and may return from anywhere.
+static void RunDialogCommand(HWND dialog, MainDialogState *state, int command)
+{
+    if (state->busy)
+        return;
     state->busy = TRUE;
-    state->aboutExpanded = !state->aboutExpanded;
-    ResizeDialog(dialog, state, state->aboutExpanded ? state->expandedHeight : state->collapsedHeight);
-    SetDlgItemTextA(dialog, IDC_ABOUT_BUTTON, MessageTable[state->aboutExpanded ? MSG_ABOUT_LESS : MSG_ABOUT_MORE]);
+    switch (command) {
+    case IDOK:
+        if (StartExtraction() != 0)
+            EndDialog(dialog, 1);
+        break;
+    case IDCANCEL:
+        CloseOrStop(dialog);
+        break;
+    case IDC_BROWSE:
+        BrowseForTarget();
+        break;
+    case IDC_ABOUT_BUTTON:
+        ShowAbout(dialog, state, !state->aboutExpanded);
+        break;
+    }
     state->busy = FALSE;
 }
 
@@ -210,12 +232,7 @@
 {
     if (dpi == 0 || dpi == state->dpi)
         return;
-    state->folderEditWidth = MulDiv(state->folderEditWidth, (int)dpi, (int)state->dpi);
-    state->folderEditHeight = MulDiv(state->folderEditHeight, (int)dpi, (int)state->dpi);
-    state->width = MulDiv(state->width, (int)dpi, (int)state->dpi);
-    state->expandedHeight = MulDiv(state->expandedHeight, (int)dpi, (int)state->dpi);
-    state->collapsedHeight = MulDiv(state->collapsedHeight, (int)dpi, (int)state->dpi);
-    state->dpi = dpi;
+    ScaleSizes(state, dpi);
     int side = MulDiv(GetSystemMetrics(SM_CXICON), (int)dpi, (int)WindowDpi(NULL));
     HICON icon = (HICON)LoadImageA(sfx.instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, side, side, 0);
     if (icon) {
@@ -267,28 +284,10 @@
         return 0;   // before WM_INITDIALOG, and after WM_DESTROY
     switch (message) {
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            StartFromDialog(dialog, state);
-            break;
-        case IDCANCEL:
-            CloseOrStop(dialog, state);
-            break;
-        case IDC_BROWSE:
-            if (!state->busy) {
-                state->busy = TRUE;
-                BrowseForTarget();
-                state->busy = FALSE;
-            }
-            break;
-        case IDC_ABOUT_BUTTON:
-            if (!state->busy)
-                ToggleAbout(dialog, state);
-            break;
-        }
+        RunDialogCommand(dialog, state, LOWORD(wParam));
         return 0;
     case SFXM_START:
-        StartFromDialog(dialog, state);
+        RunDialogCommand(dialog, state, IDOK);
         return 0;
     case SFX_WM_DPICHANGED:
         // FALSE lets the system scale the dialog first.
